The gauge and driving sound tests repeat themselves. The scene's object names for the gauge and for the sound's source are spelled out again in test after test, and two tests prepare the same switched-off traffic car by hand. The corner test appends the screen size to five checks, and the waver test writes the same one-frame allowance twice. A rename or a changed bound therefore means several matching corrections. Please give each of these one home, so that the tests read as what they check. Every check must stay as strict as it is, and a corner failure must still name its screen.

The tests reach the gauge through the string "Indikator" in seven expressions: four calls of spriteName and three calls of scene.get. Two of the scene.get calls only read whether the sprite is enabled, and the third fetches the object for the corner test. The driving sound's source has the same problem on a smaller scale. The chain from scene.get("CarSound") to sound() is written out in the Driving struct, in the menu half of the silence test and in the wreck test.

None of this is wrong in its results, so the need is purely one of upkeep. A reader has to recognise the same look-up each time before seeing what is checked, and a renamed scene object would need the same correction in several tests. Such look-ups also throw or fail at run time and not at compile time, because the names are plain strings.

I want small free functions in the anonymous namespace, next to the using declarations: gaugeObject, gaugePicture and drivingSound. Driving already shows the other possible style, a struct derived from Player with accessors. That does not fit all the users here, because the wreck test builds a plain PartScene from two parts and the menu test uses a bare Player that never starts a run. Player derives from PartScene, so functions taking a PartScene reference serve all of them.

Driving keeps its source() accessor, since e.source() reads well in the sound tests, but it forwards to drivingSound(*this). Its script() accessor still names "CarSound" once, because it asks for the script and not for the sound source. I see no gain in another function for a single use.

The gauge tests also share a short sequence: write isprCar, run one frame, then read the picture. It is the body of the loop over the steps, and the contact test does the same with 13 before the car touches anything. A function pictureAt that takes the condition and returns the resulting picture name turns both into a single expression. It runs exactly one frame, as both places do today, so the number of frames in each test does not move.

The step order matters in that loop, so I check it with values. After the step with condition 0 the gauge shows "Indikator0". The next step writes 21, runs a frame and expects "Indikator0" again, because 21 lies outside the range and leaves the picture alone. With pictureAt(p, 21) the same write and the same frame happen on the same scene, and the returned name is again "Indikator0". The helper must not reset anything between calls, and it does not.

The contact test and the wreck test both add a traffic car at y -216 and switch its box off at once. Only the name and x differ: "Car_3_3" at 20 and "Car_2_3" at 30. I fold this into addCarWithBoxOff, which returns the object so that the test can switch the box on in its chosen frame. The car is still added before the scene starts, which matters because PartScene lets objects added before start() take part in the overlaps.

I leave switching the box on in the tests themselves. The contact test enables it and keeps it enabled, while the wreck test enables it for one frame and then disables it again. A helper covering the whole contact would have to hide that difference or take a flag for it, and the moment of contact is precisely what these tests are about. The comment about 700 costing 2, from 13 to 11, stays beside the contact test for the same reason.

The corner test loops over screens and appends sc.w, "x" and sc.h to all five expectations. SCOPED_TRACE from the test library the file already uses does this once per pass of the loop. If the left edge lies too far out on the 1080 by 2400 screen, the failure today ends with "1080x2400". With the trace the same text appears in the trace section of that failure, and it covers the other checks in that pass as well. The last check keeps its own words about the world's band.

The same test computes half the gauge's height twice, once for the top edge and once inside the final check for the bottom edge. I store both half extents in a Vec2 named gaugeHalf and derive left, top and bottom from it. The arithmetic stays size divided by 2 times the scale, added to or subtracted from the position, so the edges being compared are the same quantities. The bounds of 20 units and the limit of 400 stay as they are.

In the waver test, e.script().dobGaz appears four times and vrdGaz once. I take one const reference to the script before the first check. It has to be a reference and not a copy, because the frames change the waver and the test must read the current value after each of them. The scene owns its objects and their scripts for as long as it lives, so the reference stays valid throughout the test. Const also makes it plain that this test only observes the waver.

The product 0.2f * 0.02f is written twice there, once as the room above 0.3 and once in the check that a drop happens only near the limit. Both mean the largest climb in one frame, 0.004, so I name it fastestStep and move the explanation to its definition. A waver of 0.305 still fails the upper bound of 0.304. A drop from 0.299 still passes, because 0.299 plus 0.004 exceeds 0.3, while a drop from 0.29 still fails. Keeping the product in float preserves the present comparison.

I do not want to share the repeated speed assignments or the isPlaying checks. Setting speedCar and running some frames is the visible stimulus of most sound tests, and the frame counts differ between them. Likewise, the wreck test reads its sound through a local reference named engine, which already keeps its later checks short. It only needs a different initialiser.

No new test case is called for, since the behaviour under test does not change and the present expectations are what guards it. What I have to verify is that each test still performs the same writes and frames in the same order, above all in the waver loop, where an additional frame would probably shift the random draws. It is also worth breaking one corner bound temporarily to see that the failure names the screen. The helpers stay local to this file, because the shared fixtures serve other tests that may have no gauge or driving sound in their scene.

@@ -18,11 +18,31 @@
 using test::PartScene;
 using test::Player;
 
+// What the tests look at, taken from any scene of parts: the wreck test's scene is not a Player.
+GameObject& gaugeObject(PartScene& p) { return p.scene.get("Indikator"); }
+std::string gaugePicture(PartScene& p) { return p.spriteName("Indikator"); }
+SoundSource& drivingSound(PartScene& p) { return *p.scene.get("CarSound").sound(); }
+
+// The gauge's picture after one frame at this condition.
+std::string pictureAt(PartScene& p, int condition) {
+  p.bm().isprCar = condition;
+  p.frames(1);
+  return gaugePicture(p);
+}
+
+// A traffic car at y -216 that touches nothing until the test switches its box on. To be added
+// before the scene starts.
+GameObject& addCarWithBoxOff(PartScene& p, const std::string& name, float x) {
+  GameObject& car = p.addToucher(name, x, -216);
+  car.box()->enabled = false;
+  return car;
+}
+
 TEST(Gauge, ShowsThePictureOfTheCondition) {
   Player p;
   p.startRun();
-  EXPECT_EQ(p.spriteName("Indikator"), "Indikator20");
-  EXPECT_TRUE(p.scene.get("Indikator").sprite()->enabled);
+  EXPECT_EQ(gaugePicture(p), "Indikator20");
+  EXPECT_TRUE(gaugeObject(p).sprite()->enabled);
   // The steps share one scene and their order counts: 21 comes after 0 and must leave Indikator0,
   // -1 comes after 7 and must leave Indikator7.
   struct Step {
@@ -32,30 +52,25 @@
   // Values outside 0 ... 20 leave the picture.
   for (const Step s : {Step{13, "Indikator13"}, Step{0, "Indikator0"}, Step{21, "Indikator0"}, Step{7, "Indikator7"},
                        Step{-1, "Indikator7"}, Step{20, "Indikator20"}}) {
-    p.bm().isprCar = s.condition;
-    p.frames(1);
-    EXPECT_EQ(p.spriteName("Indikator"), s.picture) << s.condition;
+    EXPECT_EQ(pictureAt(p, s.condition), s.picture) << s.condition;
   }
   p.bm().faza_Game = game::kMenuPhase;
   p.frames(1);
-  EXPECT_FALSE(p.scene.get("Indikator").sprite()->enabled);
+  EXPECT_FALSE(gaugeObject(p).sprite()->enabled);
 }
 
 TEST(Gauge, AContactShowsInTheNextFrame) {
   Player p;
-  GameObject& car = p.addToucher("Car_3_3", 20, -216);
   // The box stays off through startRun, so the contact cannot come before condition and speed are
   // set. At 700 it costs 2, from 13 to 11.
-  car.box()->enabled = false;
+  GameObject& car = addCarWithBoxOff(p, "Car_3_3", 20);
   p.startRun();
-  p.bm().isprCar = 13;
-  p.frames(1);
-  ASSERT_EQ(p.spriteName("Indikator"), "Indikator13");
+  ASSERT_EQ(pictureAt(p, 13), "Indikator13");
   p.bm().speedCar = 700;
   car.box()->enabled = true;
   p.frames(1);  // the contact comes in the physics step, before the gauge's step
   EXPECT_EQ(p.bm().isprCar, 11);
-  EXPECT_EQ(p.spriteName("Indikator"), "Indikator11");
+  EXPECT_EQ(gaugePicture(p), "Indikator11");
 }
 
 // The gauge sits in the top-left corner of the visible world on any screen.
@@ -78,15 +93,18 @@
     const float halfWidth = w / ppu / 2;
     const float screenTop = tall ? (h - 400 * ppu) / ppu : 400;  // world y of the top edge
     const float banner = h / 16 / ppu;
-    const GameObject& gauge = p.scene.get("Indikator");
+    const GameObject& gauge = gaugeObject(p);
     const Transform& t = gauge.transform;
     const Vec2 size = p.assets.spriteSpec(gauge.sprite()->sprite).size;
-    const float left = t.x - size.x / 2 * t.scaleX, top = t.y + size.y / 2 * t.scaleY;
-    EXPECT_GE(left, -halfWidth) << sc.w << "x" << sc.h;
-    EXPECT_LT(left, -halfWidth + 20) << sc.w << "x" << sc.h;
-    EXPECT_LE(top, screenTop - banner) << sc.w << "x" << sc.h;
-    EXPECT_GT(top, screenTop - banner - 20) << sc.w << "x" << sc.h;
-    if (tall) EXPECT_GT(t.y - size.y / 2 * t.scaleY, 400) << sc.w << "x" << sc.h << ": above the world's band";
+    const Vec2 gaugeHalf{size.x / 2 * t.scaleX, size.y / 2 * t.scaleY};  // in world units
+    const float left = t.x - gaugeHalf.x;
+    const float top = t.y + gaugeHalf.y, bottom = t.y - gaugeHalf.y;
+    SCOPED_TRACE(testing::Message() << sc.w << "x" << sc.h);
+    EXPECT_GE(left, -halfWidth);
+    EXPECT_LT(left, -halfWidth + 20);
+    EXPECT_LE(top, screenTop - banner);
+    EXPECT_GT(top, screenTop - banner - 20);
+    if (tall) EXPECT_GT(bottom, 400) << "above the world's band";
   }
 }
 
@@ -97,7 +115,7 @@
     bm().soundOn = sound;
     startRun(type);
   }
-  SoundSource& source() { return *scene.get("CarSound").sound(); }
+  SoundSource& source() { return drivingSound(*this); }
   game::CarSound& script() { return Player::script<game::CarSound>("CarSound"); }
 };
 
@@ -145,28 +163,30 @@
 
 TEST(DrivingSound, TheWaverClimbsWhileDrivingAndFallsBackToARandomValue) {
   Driving e;
+  const game::CarSound& sound = e.script();
+  // The most the waver climbs in one frame: the fastest rate, 0.2 a second, over 0.02 s is 0.004.
+  const float fastestStep = 0.2f * 0.02f;
   e.bm().speedCar = 0;
   e.frames(50);
-  EXPECT_FLOAT_EQ(e.script().dobGaz, 0) << "stands still while the car stands";
+  EXPECT_FLOAT_EQ(sound.dobGaz, 0) << "stands still while the car stands";
   e.bm().speedCar = 300;
   e.frames(50);
-  EXPECT_NEAR(e.script().dobGaz, 0.05f, 1e-4f) << "0.05 a second at first";
+  EXPECT_NEAR(sound.dobGaz, 0.05f, 1e-4f) << "0.05 a second at first";
 
   int drops = 0;
   float lowest = 1, highest = 0;
   for (int f = 0; f < 60 * 50; ++f) {
-    const float before = e.script().dobGaz;
+    const float before = sound.dobGaz;
     e.frames(1);
-    const float after = e.script().dobGaz;
-    const float rate = e.script().vrdGaz;
+    const float after = sound.dobGaz;
+    const float rate = sound.vrdGaz;
     ASSERT_GE(rate, 0.01f);
     ASSERT_LE(rate, 0.2f);
-    // The bound leaves room for one frame's step at the fastest rate, 0.2 * 0.02 = 0.004, since
-    // the waver may pass 0.3 before it drops.
-    ASSERT_LE(after, 0.3f + 0.2f * 0.02f);
+    // The bound leaves room for one step, since the waver may pass 0.3 before it drops.
+    ASSERT_LE(after, 0.3f + fastestStep);
     if (after < before) {
       ++drops;
-      ASSERT_GT(before + 0.2f * 0.02f, 0.3f) << "drops only above 0.3";
+      ASSERT_GT(before + fastestStep, 0.3f) << "drops only above 0.3";
       ASSERT_GE(after, 0.0f);
       ASSERT_LE(after, 0.2f);
       lowest = std::min(lowest, after);
@@ -191,7 +211,7 @@
   Player menu;
   menu.start();
   menu.frames(30);
-  EXPECT_FALSE(menu.scene.get("CarSound").sound()->isPlaying());
+  EXPECT_FALSE(drivingSound(menu).isPlaying());
 }
 
 TEST(DrivingSound, StopsForTheDialogAndStartsAgainAfterIt) {
@@ -215,8 +235,7 @@
 // road brakes the car at 300 a second to exactly 0.
 TEST(DrivingSound, AWreckingContactStopsItAndTheRoadBrakesTheCarToZero) {
   PartScene p({game::buildRunObjects, game::buildPlayerObjects});
-  GameObject& car = p.addToucher("Car_2_3", 30, -216);
-  car.box()->enabled = false;
+  GameObject& car = addCarWithBoxOff(p, "Car_2_3", 30);
   p.start();
   p.bm().faza_Game = game::kRunPhase;
   p.frames(1);
@@ -224,7 +243,7 @@
   // One hit is enough from here: the contact takes 2, so the condition lands on exactly 0.
   p.bm().isprCar = 2;
   p.frames(10);
-  const SoundSource& engine = *p.scene.get("CarSound").sound();
+  const SoundSource& engine = drivingSound(p);
   ASSERT_TRUE(engine.isPlaying());
 
   car.box()->enabled = true;
